Manager_Reset, and the program start it is meant to reproduce, leave every manager record and squad place at plain zeros. In four fields zero is a real value and "none" is written differently: 255 in Saisonbilanz and Deckung, -1 in Abwerbe_Ziele, 4095 in Gedeckt. A cleared manager therefore appears to have fifty recorded seasons and five players to poach, and a cleared squad place appears to mark others. After a reset and at program start, these fields should say "none" in all manager slots, while the other fields of both records stay zero. The save layout must not change.

Manager_Reset clears Manager and Kaderplatz_Tabelle with std::memset to zero, and the comment above those calls admits that this also happens where a field marks "none" with another value. The definition of Manager has no initialiser, so the records start the program as zeros too. Both states agree with each other, but both are wrong for the fields whose "none" is not zero.

The record comments in world/manager.h name four such fields. Saisonbilanz holds 50 rows of three bytes with 255 as "none", and Abwerbe_Ziele holds five player numbers with -1 as "none". In a squad place, Deckung is a place index with 255 as "none", and Gedeckt holds two player numbers with 4095 as "none". In all four, a zero is a normal value for any code that compares against the documented mark.

After a reset today, Manager[0].Saisonbilanz[0][0] is 0, so a reader that looks for 255 takes the season as recorded, and the same holds for all 150 bytes. Manager[0].Abwerbe_Ziele[0] is 0, which reads as player 0 and not as an empty entry. With the new start state the first value is 255 and the second is -1, and the same is true in every one of the five manager slots.

A squad place shows the same problem. Kaderplatz_Tabelle[2][7].Deckung is 0 after a reset, which names place 0 as the marking partner, and both entries of Gedeckt are 0, which reads as player 0 marked twice. Afterwards Deckung is 255 and both Gedeckt entries are 4095, so the place neither has a partner nor marks anyone. Its other fields, such as Vertrag or Gehalt, remain 0.

The cause is that the reset treats a record as a block of bytes, although "empty" depends on the field. I want one description of an empty record per type, built from the struct itself, and I want the reset to copy it. LEERER_MANAGER and LEERER_KADERPLATZ are those descriptions. Each starts value-initialised, so everything is zero, and then receives its two marks. A field added later starts as zero without further work, as it does under std::memset.

The simplest alternative is to keep the two std::memset calls and follow them with loops that overwrite the marked fields. That would repair the reset, but the records would pass through a wrong state first, and nothing could check the result before the program runs. Constant records let the compiler evaluate the fill and let static_assert confirm that the marks reach every element, including the inner dimension of Saisonbilanz.

The header describes Manager_Reset as putting every record back to its state at program start. If I changed only the reset, that sentence would become false, and a program that never calls the reset would keep the old zeros. So the start state has to change together with the reset. Both go through Saetze_Leeren, which means that they cannot drift apart.

For the start state I considered initialisers on the array definitions. Manager has 5 slots, but Kaderplatz_Tabelle has 5 times 24 places, so 120 copies of an initialiser would be needed, and a larger slot count would silently leave the extra places at zero. A constant in the same file whose initialiser calls Saetze_Leeren covers whatever size the arrays have. It is defined after both arrays and is marked maybe_unused, because nobody reads it.

That choice has one condition. The call runs during dynamic initialisation, and the order between source files is not fixed. A static initialiser in another file that writes into these arrays before this one runs would lose its values. I think that is unlikely for records that a new game or a load fills, but it still has to be checked. Once main runs, the start state is complete.

The helper that fills a field follows the style that the serialisers use for arrays, peeling off one dimension per call with if constexpr. At the element it requires that the mark has exactly the element's type. This matters for values such as 4095 and -1: a mark that is given to a field of the wrong width stops the build and is not cut down to a different number. The matching check helper walks the field in the same way and compares each element.

Manager_Abteilungen stays with std::memset. None of its documented fields uses a mark other than zero, so plain zeros are already its empty state. Liga_Status directly below is likewise cleared as before. I only touch the two record types where zero and "none" differ, and I keep the clearing at the beginning of Manager_Reset.

The save layout does not move, since no struct and no field order changes. Content can differ, however: the save code writes all manager records, including slots without a manager. Such a slot now contributes 255 for Saisonbilanz and 0xFFFF for each entry of Abwerbe_Ziele where it used to contribute zeros. Existing saves are unaffected, because loading takes over the stored values as they are, and old zeros in unused slots are simply read back as zeros.

Callers of Manager_Reset keep the same call without arguments. What they can notice is limited to the four fields. Code that sets up a new game and writes the marks itself still works, because it stores the same values again. Code that compares a whole reset record with zero bytes would see a difference, and that is exactly the difference intended here. I should look through the existing tests for such a comparison, although I expect them to set the fields they need.

A test should first write other values into the four fields in the first slot and in the parking slot 4, call Manager_Reset and then expect the marks in the first and last element of each array. It should also expect zero in an ordinary field of each record, for example Kontostand and Gehalt, so that the fill is shown to stay within its fields. The compile-time checks cover the contents of the two constant records, and the test covers the copy into every slot.

@@ -4,7 +4,9 @@
  * list either writes or reads each field, so both directions share one order. Readers fill a
  * temporary first and commit it only when the stream did not run short. The rest puts the globals
  * back to their start values, brings turn indices into range and converts an old squad-place
- * layout. The globals are shared without locking.
+ * layout. An empty manager record or squad place is zero except for the fields that mark "none"
+ * with another value; program start and reset both take it from the same constant records. The
+ * globals are shared without locking.
  */
 #include "world/manager.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <type_traits>
 
+// Manager and Kaderplatz_Tabelle have no initialiser here: Saetze_Geleert further down fills them
+// with empty records before main runs, whatever their sizes are.
 Manager_Satz Manager[MANAGER_SLOTS];
 // Four rows against five in Manager and Kaderplatz_Tabelle: the parking slot 4 has no departments,
 // so index 4 would run past the end here.
@@ -42,6 +46,71 @@
 static_assert(sizeof(Manager_Satz) == MANAGER_GROESSE);
 static_assert(sizeof(Abteilungen_Satz) == ABTEILUNGEN_GROESSE);
 static_assert(sizeof(Kaderplatz) == KADERPLATZ_GROESSE);
+
+namespace {
+
+// The marks for "none" in the fields where 0 is a value of its own: a season record of 0, player 0
+// or squad place 0.
+constexpr uint8_t SAISONBILANZ_KEINE = 255;
+constexpr int16_t ABWERBE_ZIEL_KEINES = -1;
+constexpr uint8_t DECKUNG_KEINE = 255;
+constexpr uint16_t GEDECKT_KEINER = 4095;
+
+// Sets a field to one value, arrays of any depth element by element.
+template <class T, class W>
+constexpr void Feld_Fuellen(T& feld, W wert)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (auto& e : feld) Feld_Fuellen(e, wert);
+    } else {
+        // A mark of another type stops the build here instead of being cut to the field's width.
+        static_assert(std::is_same_v<T, W>);
+        feld = wert;
+    }
+}
+
+// True when every element of the field holds the value.
+template <class T, class W>
+constexpr bool Feld_Gefuellt(const T& feld, W wert)
+{
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& e : feld) {
+            if (!Feld_Gefuellt(e, wert)) return false;
+        }
+        return true;
+    } else {
+        return feld == wert;
+    }
+}
+
+// A manager slot nobody uses: no season recorded, no player to poach, all else zero.
+constexpr Manager_Satz Leerer_Manager()
+{
+    Manager_Satz m{};
+    Feld_Fuellen(m.Saisonbilanz, SAISONBILANZ_KEINE);
+    Feld_Fuellen(m.Abwerbe_Ziele, ABWERBE_ZIEL_KEINES);
+    return m;
+}
+
+// A squad place without a player: no marking partner, nobody marked, all else zero.
+constexpr Kaderplatz Leerer_Kaderplatz()
+{
+    Kaderplatz k{};
+    Feld_Fuellen(k.Deckung, DECKUNG_KEINE);
+    Feld_Fuellen(k.Gedeckt, GEDECKT_KEINER);
+    return k;
+}
+
+constexpr Manager_Satz LEERER_MANAGER = Leerer_Manager();
+constexpr Kaderplatz LEERER_KADERPLATZ = Leerer_Kaderplatz();
+
+// The marks have to reach every element, not just the first one of an array.
+static_assert(Feld_Gefuellt(LEERER_MANAGER.Saisonbilanz, SAISONBILANZ_KEINE));
+static_assert(Feld_Gefuellt(LEERER_MANAGER.Abwerbe_Ziele, ABWERBE_ZIEL_KEINES));
+static_assert(Feld_Gefuellt(LEERER_KADERPLATZ.Deckung, DECKUNG_KEINE));
+static_assert(Feld_Gefuellt(LEERER_KADERPLATZ.Gedeckt, GEDECKT_KEINER));
+
+}  // namespace
 
 // Builds an entry from the struct itself, so name, offset and width follow a layout change.
 // Vorlagen, for example, gives {"Vorlagen", 82, 2}.
@@ -63,6 +132,24 @@
 // this count to loop over it.
 const int Kaderplatz_Felder_Anzahl = int(std::size(Kaderplatz_Felder_Tabelle));
 
+namespace {
+
+// Makes every manager slot, the parking slot included, and all their squad places empty.
+void Saetze_Leeren()
+{
+    for (Manager_Satz& m : Manager) m = LEERER_MANAGER;
+    for (auto& slot : Kaderplatz_Tabelle) {
+        for (Kaderplatz& k : slot) k = LEERER_KADERPLATZ;
+    }
+}
+
+// Nobody reads this constant; its initialiser gives the records at program start the same state
+// that Manager_Reset restores. Static initialisers of other files must not write to the records,
+// because the order between files is not fixed.
+[[maybe_unused]] const bool Saetze_Geleert = (Saetze_Leeren(), true);
+
+}  // namespace
+
 void Kaderplatz_Alte_Versicherung(Kaderplatz& k)
 {
     // The high byte has to be taken before the mask below wipes it. Vorlagen 0x4305 gives
@@ -82,11 +169,11 @@
 
 void Manager_Reset()
 {
-    // Clears to plain zeros, also where a field marks "none" with another value, such as 255 in
-    // Saisonbilanz or -1 in Abwerbe_Ziele.
-    std::memset(Manager, 0, sizeof Manager);
+    // Not plain zeros: Saisonbilanz, Abwerbe_Ziele, Deckung and Gedeckt get their marks for "none",
+    // as at program start.
+    Saetze_Leeren();
+    // The departments have no such marks, zero is their empty state.
     std::memset(Manager_Abteilungen, 0, sizeof Manager_Abteilungen);
-    std::memset(Kaderplatz_Tabelle, 0, sizeof Kaderplatz_Tabelle);
     Liga_Status = {};
     // No league has a schedule after this; the pointers must be set again before a round is looked
     // up.
